Cancelling the screen or printer font dialog should leave the chart's font settings as they were. Today, if no font has been chosen yet, opening either dialog can already fill in the setting, and Cancel does not fully undo that. A cancelled printer font can end up with a face and a weight but no height.

With a default printer and no printer font chosen, the dialog also proposes a size many times too large, and OK stores it. It should propose the program's own font at its real size. Fonts already chosen should open and save as they do now.

Both font commands work directly on the chart's own records in CHART_LOGFONTS. They prepare the record for the dialog, pass it to run_font_dialog by reference, and only afterwards learn whether the user pressed OK. Anything written during the preparation is therefore already in the chart's settings when the answer is Cancel. The fault lies in that order of steps, and both commands share it.

The printer command shows the effect most clearly. It saves only font.height in kept, then lets fill_printer_font_info write a face name, a height and a weight into an empty record. On Cancel it puts back the height and nothing else. A record that was all zeros now has the program's face, the weight QFont::Normal and a height of 0. It is no longer empty, so fill_printer_font_info returns at its first line on every later opening, and the half-filled state is permanent unless the user finally chooses a font.

The screen command has the same weakness in a simpler form. FillFontInfo receives CHART_LOGFONTS[CHART_FONT_SCREEN] itself and fills an all-zero record from the drawing context. If the user then cancels, run.redraw stays unset, but the record keeps the context's face, height and weight. A setting that meant "nothing chosen" now looks like a choice the user made.

The second problem is one of units. The comment on choose_printer_font says the printer font keeps its height in points, and the code after OK agrees, because it converts the dialog's pixels with kPointsPerInch over dpi. But fill_printer_font_info computes points * printer_dpi / kPointsPerInch, which is a height in printer pixels. A later statement in the command reads that number as points and scales it again to screen pixels.

Take a program font of 10 points, a default printer at 1200 dpi and a view at 96 dpi, with an empty record. At present the fill gives 10 * 1200 / 72, rounded to 167. The dialog height becomes 96 * 167 / 72, rounded to 223 pixels. Pressing OK without touching anything stores 223 * 72 / 96, rounded to 167, as a height in points. With the new lines the fill gives 10, the dialog shows 13 pixels, and OK stores 13 * 72 / 96 = 9.75, rounded back to 10.

The smallest repair would be to save the whole record in kept and restore it on Cancel, and to divide by the printer resolution once more. I prefer not to do that. The record would still hold screen pixels for as long as the dialog is open, and each caller would still have to remember its own undo. If the dialog function takes the record by value and returns std::optional<ChartLogFont>, the chart's record can only change through an assignment the caller makes after OK. Cancel then needs no undo code at all.

So ask_font replaces run_font_dialog. It receives a copy, the help topic and the parent, and gives back either the changed copy or nothing. The topic arrives as a constant instead of being derived from a bool, which makes the two calls easier to read than a bare true or false. The topic strings themselves, "@ScreenFontDlg" and "@PrinterFontDlg", keep their spelling, because a dialog script recognises the dialog by them and the help is looked up by them.

While rewriting that function I also separate its conversions. The four rows of controls are written out twice today, once for the request and once for the answer of the real window. font_fields now builds them from a record in both cases, with named control ids. font_of_record gives the QFont the window starts from, record_of_font turns the chosen QFont back into a record, and apply_font_fields puts an answer into a record. Each of them handles one direction of the conversion, so the dialog function itself is short enough to check at a glance.

One detail in apply_font_fields must survive the rewrite. A scripted answer need not hold all four controls, since DialogAnswer describes its fields as the ones the user changed. The fields are therefore applied on top of the copy the dialog started from, as the present loop does with the chart's record. A script that answers only with a new weight keeps the face, height and slant it was shown. Any other member of ChartLogFont is carried along by the copy in the same way.

For the printer I drop the QPrinter object. It exists only to report its resolution, and a height in points does not depend on one, so the QPrinter include goes as well. I keep the test for a default printer, now inside fill_printer_font_info. Without a printer the copy stays empty, the request shows empty values as it does now, and the real window still starts from QApplication::font(), because font_of_record changes only what the record states.

The two scalings between points and screen pixels become points_to_pixels and pixels_to_points, with the same arithmetic, including std::fabs and the rounding by 0.5. For a record that already holds a font, the result is therefore the present one. A printer font of 12 points on a 96 dpi view opens at 16 pixels and goes back to 12 on OK. A negative height still loses its sign in the conversion.

Records already left half-filled by an earlier Cancel deserve a thought. They have a face and a height of 0, so they are not empty and are not filled again. The dialog then opens with that face at the program font's size, because a height of 0 sets no pixel size, and OK stores a proper height. I see no need for special repair code. I also leave the text conversion of the face name as it is, since whether the chart drawing expects the same encoding still has to be checked.

The redraw behaviour stays where it is. The screen command sets run.redraw to 1 only after OK, now together with the assignment to the record, and the printer command requests no redraw. The visible differences are the record after Cancel and the size proposed for an empty printer font when there is a default printer.

Tests can use set_dialog_script. With all-zero records and a script that answers ok = false, both records should still be all zeros after CMD_SCREEN_FONT and CMD_PRINTER_FONT. With a printer record of 12 points, a cancelled dialog should leave every member unchanged, and an accepted answer with no fields should leave the height at 12 on a 96 dpi view. An answer holding only the weight control should change only the weight. The size proposed for an empty record needs a default printer on the test machine, so a test of it probably has to be skipped where there is none.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDialog>
-#include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
@@ -59,6 +58,10 @@
 constexpr int kComponentColumn = 7, kComponentWidth = 42;
 constexpr uint32_t kAllGroups = 255;
 constexpr int kPointsPerInch = 72;
+// The controls of the font dialogs, and the dialogs' help topics.
+constexpr int kFontFace = 1, kFontHeight = 2, kFontWeight = 3, kFontItalic = 4;
+constexpr const char* kScreenFontTopic = "@ScreenFontDlg";
+constexpr const char* kPrinterFontTopic = "@PrinterFontDlg";
 // The installer keeps the bits of the installed data components in the
 // chart's first galaxy-size value.
 constexpr int kInstalledComponents = PARAM_GALAXY_SIZE_VALUE_1;
@@ -97,51 +100,70 @@
   return "";
 }
 
-// The font dialog on a chart font record: face, height (pixels), weight and
-// italic.  True on OK with the record changed.
-bool run_font_dialog(ChartLogFont& font, bool printer, QWidget* parent) {
+// A font record (height in pixels) as the controls of a font dialog.
+std::vector<DialogField> font_fields(const ChartLogFont& font) {
+  return {
+      {kFontFace, ControlKind::EDIT, font.face_name, -1, {}, true},
+      {kFontHeight, ControlKind::EDIT, std::to_string(font.height), -1, {}, true},
+      {kFontWeight, ControlKind::EDIT, std::to_string(font.weight), -1, {}, true},
+      {kFontItalic, ControlKind::CHECK, "", font.italic ? 1 : 0, {}, true},
+  };
+}
+
+// Puts the controls of a dialog's answer into the record; what the answer
+// does not hold stays.
+void apply_font_fields(ChartLogFont& font, const std::vector<DialogField>& fields) {
+  for (const DialogField& field : fields) {
+    switch (field.id) {
+      case kFontFace: std::snprintf(font.face_name, sizeof font.face_name, "%s", field.text.c_str()); break;
+      case kFontHeight: font.height = std::atoi(field.text.c_str()); break;
+      case kFontWeight: font.weight = std::atoi(field.text.c_str()); break;
+      case kFontItalic: font.italic = field.value == 1 ? 1 : 0; break;
+      default: break;
+    }
+  }
+}
+
+// The font of a record (height in pixels); the program's font gives what
+// the record leaves open.
+QFont font_of_record(const ChartLogFont& record) {
+  QFont font = QApplication::font();
+  if (record.face_name[0]) font.setFamily(QString::fromLatin1(record.face_name));
+  if (record.height != 0) font.setPixelSize(std::abs(record.height));
+  if (record.weight > 0) font.setWeight(QFont::Weight(std::clamp(record.weight, 1, 1000)));
+  font.setItalic(record.italic != 0);
+  return font;
+}
+
+// The record (height in pixels) of a font chosen in the font window.
+ChartLogFont record_of_font(const QFont& font) {
+  const QFontInfo info(font);
+  ChartLogFont record{};
+  std::snprintf(record.face_name, sizeof record.face_name, "%s", info.family().toStdString().c_str());
+  record.height = info.pixelSize();
+  record.weight = static_cast<int>(info.weight());
+  record.italic = info.italic() ? 1 : 0;
+  return record;
+}
+
+// The font dialog on a copy of a font record: face, height (pixels), weight
+// and italic.  The changed copy on OK; nothing on Cancel.  The chart's own
+// record changes only when the caller stores the result there.
+std::optional<ChartLogFont> ask_font(ChartLogFont font, const char* topic, QWidget* parent) {
   DialogRequest request;
-  const char* topic = printer ? "@PrinterFontDlg" : "@ScreenFontDlg";
   request.dialog = topic;
-  request.fields = {
-      {1, ControlKind::EDIT, font.face_name, -1, {}, true},
-      {2, ControlKind::EDIT, std::to_string(font.height), -1, {}, true},
-      {3, ControlKind::EDIT, std::to_string(font.weight), -1, {}, true},
-      {4, ControlKind::CHECK, "", font.italic ? 1 : 0, {}, true},
-  };
+  request.fields = font_fields(font);
   HelpTopic = topic;
   const DialogAnswer answer = run_dialog(request, [parent, &font](const DialogRequest&) {
-    QFont start = QApplication::font();
-    if (font.face_name[0]) start.setFamily(QString::fromLatin1(font.face_name));
-    if (font.height != 0) start.setPixelSize(std::abs(font.height));
-    if (font.weight > 0) start.setWeight(QFont::Weight(std::clamp(font.weight, 1, 1000)));
-    start.setItalic(font.italic != 0);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, start, parent);
     DialogAnswer out;
-    out.ok = ok;
-    if (!ok) return out;
-    const QFontInfo info(chosen);
-    out.fields = {
-        {1, ControlKind::EDIT, info.family().toStdString(), -1, {}, true},
-        {2, ControlKind::EDIT, std::to_string(info.pixelSize()), -1, {}, true},
-        {3, ControlKind::EDIT, std::to_string(static_cast<int>(info.weight())), -1, {}, true},
-        {4, ControlKind::CHECK, "", info.italic() ? 1 : 0, {}, true},
-    };
+    const QFont chosen = QFontDialog::getFont(&out.ok, font_of_record(font), parent);
+    if (out.ok) out.fields = font_fields(record_of_font(chosen));
     return out;
   });
   HelpTopic = nullptr;
-  if (!answer.ok) return false;
-  for (const DialogField& field : answer.fields) {
-    switch (field.id) {
-      case 1: std::snprintf(font.face_name, sizeof font.face_name, "%s", field.text.c_str()); break;
-      case 2: font.height = std::atoi(field.text.c_str()); break;
-      case 3: font.weight = std::atoi(field.text.c_str()); break;
-      case 4: font.italic = field.value == 1 ? 1 : 0; break;
-      default: break;
-    }
-  }
-  return true;
+  if (!answer.ok) return std::nullopt;
+  apply_font_fields(font, answer.fields);
+  return font;
 }
 
 bool font_is_empty(const ChartLogFont& font) {
@@ -149,15 +171,25 @@
   return std::memcmp(&font, &empty, sizeof font) == 0;
 }
 
-// An empty printer font record starts from the program's font at the
-// printer's resolution; no print job is opened for it.
-void fill_printer_font_info(ChartLogFont& font, int printer_dpi) {
-  if (!font_is_empty(font) || printer_dpi <= 0) return;
+// When there is a default printer, an empty printer font record starts from
+// the program's font, its height in points as the record keeps it.
+void fill_printer_font_info(ChartLogFont& font) {
+  if (!font_is_empty(font) || QPrinterInfo::defaultPrinter().isNull()) return;
   const QFont base = QApplication::font();
   const double points = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
   std::snprintf(font.face_name, sizeof font.face_name, "%s", QFontInfo(base).family().toLatin1().constData());
-  font.height = static_cast<int32_t>(points * printer_dpi / kPointsPerInch + 0.5);
+  font.height = static_cast<int32_t>(points + 0.5);
   font.weight = QFont::Normal;
+}
+
+// A font height in points as pixels of a screen of that resolution, and
+// back; both give a height without sign, rounded to a whole number.
+int32_t points_to_pixels(int32_t points, int dpi) {
+  return static_cast<int32_t>(std::fabs(static_cast<double>(dpi) * points / kPointsPerInch) + 0.5);
+}
+
+int32_t pixels_to_points(int32_t pixels, int dpi) {
+  return static_cast<int32_t>(std::fabs(pixels * static_cast<double>(kPointsPerInch) / dpi) + 0.5);
 }
 
 // What became of a plate file handed to the survey image list. A refusal
@@ -258,31 +290,32 @@
 
   static void toggle_draw_direct(CZorva7View&, CommandRun&) { DrawDirectFlag = DrawDirectFlag ? 0 : 1; }
 
+  // With no screen font chosen yet the dialog starts from the font of the
+  // view's drawing; the chart's record changes only on OK.
   static void choose_screen_font(CZorva7View& view, CommandRun& run) {
+    ChartLogFont start = CHART_LOGFONTS[CHART_FONT_SCREEN];
     view.fit_image_to_view();
     {
       platform::RasterContext dc(&view.image_);
-      FillFontInfo(&dc, CHART_LOGFONTS[CHART_FONT_SCREEN]);
-    }
-    if (run_font_dialog(CHART_LOGFONTS[CHART_FONT_SCREEN], false, &view)) run.redraw = 1;
-  }
-
-  // The printer font keeps its height in points; the dialog shows it in the
-  // screen's pixels.
+      FillFontInfo(&dc, start);
+    }
+    if (const std::optional<ChartLogFont> chosen = ask_font(start, kScreenFontTopic, &view)) {
+      CHART_LOGFONTS[CHART_FONT_SCREEN] = *chosen;
+      run.redraw = 1;
+    }
+  }
+
+  // The printer font keeps its height in points; the dialog shows a copy
+  // with the height in the screen's pixels.  The chart's record changes only
+  // on OK.
   static void choose_printer_font(CZorva7View& view, CommandRun&) {
-    ChartLogFont& font = CHART_LOGFONTS[CHART_FONT_PRINTER];
-    const int32_t kept = font.height;
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (!printer.isNull()) {
-      QPrinter device(printer, QPrinter::HighResolution);
-      fill_printer_font_info(font, device.resolution());
-    }
+    ChartLogFont start = CHART_LOGFONTS[CHART_FONT_PRINTER];
+    fill_printer_font_info(start);
     const int dpi = std::max(1, view.logicalDpiY());
-    font.height = static_cast<int32_t>(std::fabs(static_cast<double>(dpi) * font.height / kPointsPerInch) + 0.5);
-    if (run_font_dialog(font, true, &view)) {
-      font.height = static_cast<int32_t>(std::fabs(font.height * static_cast<double>(kPointsPerInch) / dpi) + 0.5);
-    } else {
-      font.height = kept;
+    start.height = points_to_pixels(start.height, dpi);
+    if (std::optional<ChartLogFont> chosen = ask_font(start, kPrinterFontTopic, &view)) {
+      chosen->height = pixels_to_points(chosen->height, dpi);
+      CHART_LOGFONTS[CHART_FONT_PRINTER] = *chosen;
     }
   }
 
